The screen fixture describes its six slots several times over. The rank counts, the set group of slot 0 and the id formulas stand once in the code that writes the task database and again in the code that builds the started model. The option counts stand apart from the option words they must match. Changing a slot therefore means finding each copy, and a missed one makes database and model disagree silently. Each of these facts should stand in one place that both sides use, with today's database and model values unchanged. Asking for the options of a slot outside the six should fail plainly, and any option past a slot's last should read as empty.

The fixture has two builders that have to describe the same test. WriteTaskDatabase puts six task sets, their tasks and their answers on disk, and StartedModel builds the in-memory state of a started test over those rows. Neither reads the other, and the comment at the top of the file admits the consequence: a change to an id formula or a rank count in one must be repeated in the other. I want to remove that duty instead of documenting it.

The copies are easy to find. The rank count is a nested conditional on s in the t_tasks insert and the same conditional again in the TaskVariants initializer. The task set id is the literal 500 plus s in both loops. The answer id formula, kAnswerIdBase + 10 * s + k, is written out in both. The set group is a conditional on s == 0 in the writer and a separate assignment to TaskLinks[0] in the model.

A third duplication sits in the option helpers. OptionCount has its own array of numbers, {3, 4, 3, 3, 1, 1}, while OptionWord has a four-column table padded with empty words. The comment above them says that the count must match the non-empty words of the row, but no code enforces it. If someone adds a word and forgets the number, the new option is written to neither the database nor the model, and no error points at the cause.

A concrete case shows the risk. Slot 3 has two ranks today: the writer's conditional gives 2 and the model's conditional gives 2. Suppose a maintainer wants three ranks there and changes only the writer. The t_tasks row then says 3, while TaskVariants[3].NTrueAnsw still says 2. A test on that slot then works on a database and a model that contradict each other, and the failure probably shows up far away from this file.

My approach is one description per slot, a SlotSpec with the set group, the rank count, whether the model shows the options in reverse, the task text and the list of option words. SpecOf returns the description for a slot. With it, the same change to slot 3 is one number in its entry, and both the t_tasks row and NTrueAnsw become 3. As long as that entry says 2, both sides get 2, exactly as now.

The ids are formulas and not facts about single slots, so they become three small functions: SlotSetId, SlotTaskId and SlotAnswerId. Slot 2 still gives task set 502, task 102 and answers 1020 to 1022. I keep the remark that the factor 10 leaves room for ten options per slot, and I move it next to the formula, since that is where someone would change it.

An alternative is to let StartedModel read the finished database, or to let the writer walk a model. I reject both. The model would then need an open connection just to be built, yet NavigationLayoutTest assigns a fresh StartedModel() to a rig on its own. Walking a model in the writer does not work either, because the task texts and option words are not part of TTestModel. A shared description keeps the two builders independent of each other while they draw on the same facts.

The option words become a vector per slot, so the count is simply its size and the padding disappears. I deliberately do not count words by testing for empty strings in the old table, because that would make an empty literal carry meaning. OptionWord still has to return an empty word past a slot's options, since the header promises it. It therefore compares k with the number of words and returns the empty literal otherwise.

The example values for OptionWord follow from that. OptionWord(0, 2) is the third word of slot 0 before and after. OptionWord(0, 3) is empty today because of the padding, and it stays empty because 3 is not below the count of 3. OptionWord(0, 4) indexes past the end of its row today, which is undefined behaviour, and becomes an empty word. The helpers return pointers to string literals in both versions, so the lifetime of the result does not change for callers.

The other bound is the slot itself. Today OptionCount(6) reads past a six-element array and may return any number, which a test could then use as a loop limit. SpecOf looks the slot up with at() on a std::array, so slot 6 throws std::out_of_range, and so does a negative slot once it is converted to an unsigned index. Valid slots 0 to 5 see no difference. This matters a little more here than usual, because GrowTest makes models with more than six positions, and a test can easily pass a high slot by mistake.

The task types stay in kSlotTypes. That array is declared in the header, which other test files include, and no second copy of it exists in this file: both builders already read it. Moving it would gain nothing and would touch a public name. I say in the comments that the type is the one fact outside the table, so that nobody looks for it there.

The task texts need some care because they are bytes with meaning. They move from the switch in TaskText into the html field with the same pieces in the same order. Conversion through Cp happens at the point of the insert, so the argument of Unrecode is the same string as before. The set key and the encryption call for each row stay the same too. The typed slots 4 and 5 keep their single answer row, although the screen shows no option viewers for them.

In StartedModel, every slot now receives its set group from the description, not just slot 0. For slots 1 to 5 that value is 0, which is also the default of TSetGroupId, so the result is identical. The answer order of slot 1 comes from its reversed field: with four options it gives 3, 2, 1, 0 as before, and the remaining slots keep their natural order. ShowOrder stays in StartedModel, because it concerns the whole test and the database holds no counterpart that could drift.

The existing tests already exercise most of this. BeforeShowTest compares the number of choice boxes with OptionCount(0), and ControlReuseTest builds its expected texts from OptionWord. What a further test could pin down is the agreement itself: read NTrueAnsw and the answer ids back from the written database and compare them with StartedModel, slot by slot. It could also check that OptionCount(kSlots) throws and that OptionWord(0, 4) is empty. Such a test belongs in a test file, not in the fixture, so I leave it out here. The fixture's interface does not change, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Builds a small encrypted task database on disk and a matching started test in memory, then puts
  * a main window and testing screen over both. The database writer and the model builder never read
- * each other. They agree because both derive their ids from the slot number, so a change to an id
- * formula or a rank count in one must be repeated in the other. Set keys come from one function,
+ * each other. They agree because both take their ids from the same functions, and the options, rank
+ * counts and set groups from the same table in SpecOf. To change a slot, change its entry there;
+ * only the task types stand apart, in kSlotTypes of the header. Set keys come from one function,
  * which feeds both the encryption and the session context. A test constructs the rig, may alter
  * its model, calls Start, and then moves between tasks by clicking navigation buttons.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QString>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "PictureContainer.h"
 #include "common/Cp1251.h"
@@ -32,29 +35,65 @@
 // keys for higher slots instead of making new ones here.
 std::string SetKey(int slot) { return "setkey-" + std::to_string(slot); }  // 8 bytes
 
-std::string TaskText(int slot) {
-    switch (slot) {
-        case 0:
-            return Cp(
-                "<html><body><font size=\"3\" face=\"Arial\">Какой ток течёт через резистор "
-                "<b>R<sub>2</sub></b>, если ЭДС источника равна <i>12 В</i>?</font></body></html>");
-        case 1:
-            return Cp(
-                "<html><body><font size=\"3\">Какие из величин являются <b>векторными</b>?</font>"
-                "</body></html>");
-        case 2:
-            return Cp(
-                "<html><body><font size=\"3\">Расположите планеты в порядке удаления от Солнца."
-                "</font></body></html>");
-        case 3:
-            return Cp(
-                "<html><body><font size=\"3\">Установите соответствие:<br>1. Масса<br>2. Сила"
-                "</font></body></html>");
-        case 4:
-            return Cp("<html><body><font size=\"3\">Вычислите 7 &times; 8 - 7.</font></body></html>");
-        default:
-            return Cp("<html><body><font size=\"3\">Запишите номер варианта.</font></body></html>");
-    }
+// Slot 2, for example, is test set 502, task 102 and answers 1020 to 1022. The factor 10 in the
+// answer ids leaves room for ten options per slot before ids of neighbouring slots collide.
+int SlotSetId(int slot) { return 500 + slot; }
+int SlotTaskId(int slot) { return kTaskIdBase + slot; }
+int SlotAnswerId(int slot, int k) { return kAnswerIdBase + 10 * slot + k; }
+
+// What one slot holds, apart from its type, which stands in kSlotTypes. Texts are UTF-8.
+struct SlotSpec {
+    int groupId;                       // set group whose preamble is shown, 0 for none
+    int ranks;                         // rank places, 0 for a task without ranks
+    bool reversed;                     // the started model shows the options last to first
+    const char* html;                  // the task text
+    std::vector<const char*> options;  // the option words in the order of their answer ids
+};
+
+// The one description of the slots, read by the database writer and by the model builder. A slot
+// outside 0 to 5 throws std::out_of_range.
+const SlotSpec& SpecOf(int slot) {
+    static const std::array<SlotSpec, kSlots> specs = {{
+        {.groupId = kGroupId,
+         .ranks = 0,
+         .reversed = false,
+         .html = "<html><body><font size=\"3\" face=\"Arial\">Какой ток течёт через резистор "
+                 "<b>R<sub>2</sub></b>, если ЭДС источника равна <i>12 В</i>?</font></body></html>",
+         .options = {"0,5 А", "1 А", "2 А"}},
+        // Reversed, so a test can tell a display row from an option index.
+        {.groupId = 0,
+         .ranks = 0,
+         .reversed = true,
+         .html = "<html><body><font size=\"3\">Какие из величин являются <b>векторными</b>?</font>"
+                 "</body></html>",
+         .options = {"скорость", "масса", "сила", "ускорение"}},
+        {.groupId = 0,
+         .ranks = 3,
+         .reversed = false,
+         .html = "<html><body><font size=\"3\">Расположите планеты в порядке удаления от Солнца."
+                 "</font></body></html>",
+         .options = {"Меркурий", "Венера", "Земля"}},
+        // Fewer ranks than options.
+        {.groupId = 0,
+         .ranks = 2,
+         .reversed = false,
+         .html = "<html><body><font size=\"3\">Установите соответствие:<br>1. Масса<br>2. Сила"
+                 "</font></body></html>",
+         .options = {"килограмм", "ньютон", "джоуль"}},
+        // The typed slots 4 and 5 have one answer row each, although the screen shows no option
+        // viewers for them.
+        {.groupId = 0,
+         .ranks = 0,
+         .reversed = false,
+         .html = "<html><body><font size=\"3\">Вычислите 7 &times; 8 - 7.</font></body></html>",
+         .options = {"49"}},
+        {.groupId = 0,
+         .ranks = 0,
+         .reversed = false,
+         .html = "<html><body><font size=\"3\">Запишите номер варианта.</font></body></html>",
+         .options = {"1"}},
+    }};
+    return specs.at(slot);
 }
 
 std::string AnswerText(int slot, int k) {
@@ -69,24 +108,14 @@
 
 }  // namespace
 
-// The count must match the non-empty words in OptionWord's row for the slot. The typed slots 4 and
-// 5 also have one answer row each, although the screen shows no option viewers for them. Neither
-// function checks its indexes, so slot must be 0 to 5.
-int OptionCount(int slot) {
-    static const int counts[kSlots] = {3, 4, 3, 3, 1, 1};
-    return counts[slot];
-}
-
+// Both functions read the slot's entry in SpecOf, so the count always matches the words, and a slot
+// outside 0 to 5 throws.
+int OptionCount(int slot) { return static_cast<int>(SpecOf(slot).options.size()); }
+
+// Any k past the slot's last option gives an empty word.
 const char* OptionWord(int slot, int k) {
-    static const char* const words[kSlots][4] = {
-        {"0,5 А", "1 А", "2 А", ""},
-        {"скорость", "масса", "сила", "ускорение"},
-        {"Меркурий", "Венера", "Земля", ""},
-        {"килограмм", "ньютон", "джоуль", ""},
-        {"49", "", "", ""},
-        {"1", "", "", ""},
-    };
-    return words[slot][k];
+    const std::vector<const char*>& words = SpecOf(slot).options;
+    return k < static_cast<int>(words.size()) ? words[k] : "";
 }
 
 // Expects the per-slot vectors at their initial length of kSlots, because the loop starts there
@@ -155,25 +184,20 @@
         for (const std::string& b : blobs) st.bindBlob(i++, b);
         st.execute();
     };
-    // Slot 2, for example, becomes test set 502, task 102 and answers 1020 to 1022. The factor 10
-    // in the answer ids leaves room for ten options per slot before ids of neighbouring slots
-    // collide.
+    // One test set with one task per slot, and one answer row per option.
     for (int s = 0; s < kSlots; ++s) {
-        const int tset = 500 + s;
-        run("insert into t_tsets (id, TaskType, LinkNo, TSetGroupId) values (" + std::to_string(tset) + ", " +
-                std::to_string(kSlotTypes[s]) + ", 0, " + std::to_string(s == 0 ? kGroupId : 0) + ")",
+        const SlotSpec& spec = SpecOf(s);
+        const std::string setId = std::to_string(SlotSetId(s));
+        const std::string taskId = std::to_string(SlotTaskId(s));
+        run("insert into t_tsets (id, TaskType, LinkNo, TSetGroupId) values (" + setId + ", " +
+                std::to_string(kSlotTypes[s]) + ", 0, " + std::to_string(spec.groupId) + ")",
             {});
-        const int taskId = kTaskIdBase + s;
         run("insert into t_tasks (id, tsetid, taskno, NTrueAnsw, HtmlContCmpr, HtmlImgCont) values (" +
-                std::to_string(taskId) + ", " + std::to_string(tset) + ", 1, " +
-                std::to_string(s == 2   ? 3
-                               : s == 3 ? 2
-                                        : 0) +
-                ", ?, ?)",
-            {EncryptWithSetKey(SetKey(s), Unrecode(TaskText(s))), std::string()});
+                taskId + ", " + setId + ", 1, " + std::to_string(spec.ranks) + ", ?, ?)",
+            {EncryptWithSetKey(SetKey(s), Unrecode(Cp(spec.html))), std::string()});
         for (int k = 0; k < OptionCount(s); ++k)
             run("insert into t_answers (id, taskid, TrueFlg, HtmlContCmpr, HtmlImgCont) values (" +
-                    std::to_string(kAnswerIdBase + 10 * s + k) + ", " + std::to_string(taskId) + ", 0, ?, ?)",
+                    std::to_string(SlotAnswerId(s, k)) + ", " + taskId + ", 0, ?, ?)",
                 {EncryptWithSetKey(SetKey(s), Unrecode(AnswerText(s, k))), std::string()});
     }
     // The same constant is the row id and, as text, the encryption key, so the two cannot drift
@@ -195,19 +219,20 @@
     m.PimTaskIds.resize(kSlots);
     m.TaskTypes.assign(std::begin(kSlotTypes), std::end(kSlotTypes));
     m.TaskLinks.resize(kSlots);
-    m.TaskLinks[0].TSetGroupId = kGroupId;
     m.TaskVariants.resize(kSlots);
     m.TaskAnswers.resize(kSlots);
     m.AnswerOrder.resize(kSlots);
     for (int s = 0; s < kSlots; ++s) {
-        m.TestStructure[s] = {500 + s, s + 1, 1};
-        m.TaskVariants[s] = {kTaskIdBase + s, s + 1, s == 2 ? 3 : s == 3 ? 2 : 0, 1, 0, 0};
+        const SlotSpec& spec = SpecOf(s);
+        const int count = OptionCount(s);
+        m.TestStructure[s] = {SlotSetId(s), s + 1, 1};
+        m.TaskLinks[s].TSetGroupId = spec.groupId;
+        m.TaskVariants[s] = {SlotTaskId(s), s + 1, spec.ranks, 1, 0, 0};
         // Options are stored in their natural order, and AnswerOrder maps a display row to an
-        // option. Slot 1 with its four options gets 3, 2, 1, 0, so a test can tell a display row
-        // from an option index.
-        for (int k = 0; k < OptionCount(s); ++k) {
-            m.TaskAnswers[s].push_back({kAnswerIdBase + 10 * s + k, 0});
-            m.AnswerOrder[s].push_back(static_cast<std::uint8_t>(s == 1 ? OptionCount(s) - 1 - k : k));
+        // option. The reversed slot 1 with its four options gets 3, 2, 1, 0.
+        for (int k = 0; k < count; ++k) {
+            m.TaskAnswers[s].push_back({SlotAnswerId(s, k), 0});
+            m.AnswerOrder[s].push_back(static_cast<std::uint8_t>(spec.reversed ? count - 1 - k : k));
         }
     }
     m.ShowOrder = {3, 0, 2, 1, 5, 4};
